The archive tests claim that an archive which is not committed leaves no leftovers, but their directory listing reports files only. The archive is built in a private folder beside the target, so a folder left behind would go unnoticed. The tests also never give commit an archive that its own check should refuse, and never run that check on a damaged file. Leftover folders should fail the tests, a refused archive should be shown to leave the earlier file in place, damage to a finished archive should be detected, and the replaced target's content should be verified.

The promise these tests guard is that an archive is written whole or not at all. Until commit succeeds the target keeps its earlier bytes, and an abandoned attempt leaves nothing next to it. The comment at the top says exactly that about leftovers, so the first question is whether the assertions can see every kind of leftover the writer could produce. They cannot.

The cause is in filesIn. It calls entryList with QDir::Files | QDir::Hidden, which covers hidden files but excludes directories. ZipArchive.h says that the archive is built under a temporary name in a private folder beside the target, and OutputTarget.h describes that folder as marked and dropped together with the temporary file. The most likely leftover is therefore a hidden directory, which is precisely what this filter discards.

A concrete case shows the gap. Suppose the temporary directory holds a.zip and a forgotten folder named .left.dir. The present listing returns just a.zip, which equals the expected list, so the assertion passes. With QDir::Dirs in the filter, the listing returns .left.dir and a.zip, and the same comparison fails. QDir::NoDotAndDotDot has to come along, because otherwise the dot and dot-dot entries would appear in every listing and break every expectation.

Once the helper returns folders as well, the name filesIn is wrong, so I rename it to namesIn and update its callers. It sits in an anonymous namespace, so no other file can depend on it. I considered keeping filesIn and adding a second assertion based on qmtest::markedFiles, but that would only find names carrying the program's mark. A full listing also catches a leftover without the mark, so it is the stronger check.

The marked names are still useful for one thing, which is proving that the wider listing really sees the private folder. While the dropped archive is still alive, I expect exactly one marked name and expect the full listing to be that name followed by a.zip. The order is safe because QDir sorts by name by default and a leading dot sorts before the letter a. Without this step, a later change to the filter could blind the listing again and the leftover assertions would go on passing quietly.

That check has to run inside the block, before the ZipArchive is destroyed. The existing assertions run after the closing brace, and they should stay there, because the private folder is only required to be gone once the object has been dropped. The header says that the marked folder is emptied and its name removed, so the stricter listing should hold for the dropped, stopped and failed archives as the program stands.

The second gap is the check that commit makes before it puts the archive in place. The present failure case removes the source of a file entry, so the archive probably cannot even be written. Nothing covers an archive that is written correctly as a ZIP but whose content is refused. The documentation of checkPackage names such a case: an XML entry must end with its root's end tag.

I therefore add a stage with an entry called content.xml that holds <root><row/>. Its last tag is <row/>, and </root> never follows, so the check should find it incomplete and commit should throw ZipError. I infer that an entry counts as XML by its .xml name, which is the usual convention for package members. Afterwards the target must still read "earlier" and the folder must list a.zip alone, just as after the other failures.

The committed stage is also weaker than it looks. It asserts that the archive has one entry but not which entry, so the wrong member or empty data would pass. I keep the count and add that the member x holds the bytes y, using the member helper that comes with readZip. I also check the folder after a successful commit, since success must clean up the private folder as much as failure does.

Finally, checkPackage is public and static, so it can be tested directly on a finished file. A separate test commits one stored entry, first, holding the bytes "stored", and expects an empty answer for the intact archive. An empty answer is the documented result for a whole archive. I compare with QString() through EXPECT_EQ rather than testing isEmpty, so that a failure prints the message that checkPackage returned.

For the damage I choose a stored entry on purpose. The test above already establishes that such an entry has no extra field and that its data follows the name directly. The local header takes 30 bytes and the name first takes 5, so index 35 is the initial s of "stored". Changing it to a capital S leaves the structure and all the sizes valid, while the recorded CRC no longer matches, so only reading the entry to its end reveals the fault. Flipping a byte of deflated data could instead fail in decompression, which would prove less about the CRC.

The other damaged input is the first half of the intact archive. The end record of a ZIP sits in its last bytes, so half of this small file has no end record and cannot be opened as an archive. I make both inputs from the same unmodified copy, so the cut file does not also carry the changed byte and each expectation has a single cause. I only require a non-empty answer, because the wording of the message is not something these tests should fix. The introductory comment needs updating too, since it speaks of two tests and describes the leftovers without the private folder in mind.

@@ -11,16 +11,21 @@
 namespace {
 
 // Writes small archives through platform::ZipArchive and checks what reaches the disk. One test
-// reads a committed archive back and checks entry order, methods and raw header bytes. The other
-// follows a target that already has content through a dropped, a stopped and a failed archive, and
-// then through a committed one. Entries are queued first and commit puts the archive in place, so
-// until it succeeds the folder must hold the earlier file and no leftovers. Stopped is a type
+// reads a committed archive back and checks entry order, methods and raw header bytes. Another
+// follows a target that already has content through a dropped, a stopped, a failed and a refused
+// archive, and then through a committed one. The last damages a finished archive, which
+// checkPackage must notice. Entries are queued first and commit puts the archive in place, so
+// an uncommitted archive must leave the earlier file and nothing beside it. Stopped is a type
 // private to these tests, so catching it proves that the callback's own exception came through.
 struct Stopped {};
 
-// Hidden is needed to catch leftovers whose names start with a dot; a plain listing would miss
-// them.
-QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+// Files and folders alike: an archive is built in a private folder beside its target, and that
+// folder must go too. Hidden is needed to catch leftovers whose names start with a dot; a plain
+// listing would miss them.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 TEST(ZipArchive, EntriesInTheOrderAdded)
 {
@@ -56,7 +61,7 @@
     EXPECT_EQ(f[28], 0);
     EXPECT_EQ(f[29], 0);
     EXPECT_EQ(f.mid(30, 11), QByteArray("firststored"));
-    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("a.zip"), QStringLiteral("source.txt")}));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("a.zip"), QStringLiteral("source.txt")}));
 }
 
 TEST(ZipArchive, TargetUntouchedUntilCommitted)
@@ -68,9 +73,13 @@
     {
         platform::ZipArchive zip{platform::OutputTarget(target)};
         zip.addBytes(QStringLiteral("x"), "y", platform::ZipArchive::Method::Deflate);
+        // The private folder is there for now, which shows that namesIn would see it left behind.
+        const QStringList marked = qmtest::markedFiles(dir.path());
+        EXPECT_EQ(marked.size(), 1);
+        EXPECT_EQ(namesIn(dir), marked + QStringList{QStringLiteral("a.zip")});
     }
     EXPECT_EQ(qmtest::readFile(target), QByteArray("earlier"));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.zip")});
     // Stopped while it is written.
     {
         platform::ZipArchive zip{platform::OutputTarget(target)};
@@ -81,7 +90,7 @@
         EXPECT_THROW(zip.commit([] { throw Stopped(); }), Stopped);
     }
     EXPECT_EQ(qmtest::readFile(target), QByteArray("earlier"));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.zip")});
     // A file entry whose file is gone by the time the archive is written.
     {
         const QString source = dir.filePath(QStringLiteral("gone.txt"));
@@ -93,17 +102,50 @@
         EXPECT_THROW(zip.commit({}), platform::ZipError);
     }
     EXPECT_EQ(qmtest::readFile(target), QByteArray("earlier"));
-    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.zip")});
+    // Written, but refused by commit's check: an XML entry without its root's end tag.
+    {
+        platform::ZipArchive zip{platform::OutputTarget(target)};
+        zip.addBytes(QStringLiteral("content.xml"), "<root><row/>", platform::ZipArchive::Method::Deflate);
+        EXPECT_THROW(zip.commit({}), platform::ZipError);
+    }
+    EXPECT_EQ(qmtest::readFile(target), QByteArray("earlier"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.zip")});
     // Committed: replaced.
     {
         platform::ZipArchive zip{platform::OutputTarget(target)};
         zip.addBytes(QStringLiteral("x"), "y", platform::ZipArchive::Method::Deflate);
         zip.commit({});
     }
-    EXPECT_EQ(qmtest::readZip(target).size(), 1u);
+    const auto entries = qmtest::readZip(target);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(qmtest::member(entries, QStringLiteral("x")), QByteArray("y"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.zip")});
     // A missing parent folder is refused when the target is constructed, before there is any
     // archive.
     EXPECT_THROW(platform::OutputTarget(dir.filePath(QStringLiteral("missing/a.zip"))), platform::OutputError);
 }
 
+TEST(ZipArchive, CheckPackageNoticesDamage)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.zip"));
+    {
+        platform::ZipArchive zip{platform::OutputTarget(target)};
+        zip.addBytes(QStringLiteral("first"), "stored", platform::ZipArchive::Method::Store);
+        zip.commit({});
+    }
+    EXPECT_EQ(platform::ZipArchive::checkPackage(target), QString());
+    const QByteArray whole = qmtest::readFile(target);
+    // The stored data starts after the 30 bytes of the header and the 5 of the name. One changed
+    // letter leaves every size right, so only the CRC can tell.
+    QByteArray changed = whole;
+    changed[35] = 'S';
+    qmtest::writeFile(target, changed);
+    EXPECT_NE(platform::ZipArchive::checkPackage(target), QString());
+    // Cut in half, the file lacks the end record that a zip is opened by.
+    qmtest::writeFile(target, whole.left(whole.size() / 2));
+    EXPECT_NE(platform::ZipArchive::checkPackage(target), QString());
+}
+
 }  // namespace
